The two test slots for the promotions, one with the content on and one with it off, each spell out the same preparation: start the server, point the client at it, register this computer as BAYI, then create and show the main window and wait for its start-up to end. The explanations of this order stand in the first slot only, so a change to one copy can easily miss the other. Please have each of these two sequences written once and used by both slots. Every existing check must stay, and a failed preparation step must still end the slot at once.

Both slots open with the same two sequences. The first starts `server`, calls `istemciyiYonlendir` and registers `BilgisayarIdAl()` as BAYI. The second creates a `QSignalSpy` on `baslangicBitti`, checks `FormCreate()`, shows the window and waits until `bitti.count()` is 1. Apart from comments, the statements of each sequence are identical in the two slots. What differs is around them: the server options, the answer given to an advertisement, and the checks that follow the start-up.

The weakness is that the order inside these sequences matters, and only one copy says so. The spy has to exist before `FormCreate()`, because the signal comes once and a spy created later could miss it. The machine identity has to be registered because the window signs in with it. The slot with the content turned off has the same dependencies and no word about either, so someone who rearranges it gets no warning.

I move each sequence into a free function in the anonymous namespace, next to the helpers that are already there. `sunucuyuHazirla` takes the `TestServer` and `pencereyiBaslat` takes the `TForm1`. The comments about the identity and the spy move with the statements they explain, so they now cover both slots.

I keep them as two functions because the slots do their own work in between: they create the `ScriptedSeam`, the counter and the scenario, and only then the window. The counter is captured by reference and has to outlive the window, so the order of these locals in the slot is significant. A single function, or a fixture object that owns everything, would have to take over that lifetime rule as well as the differing scenarios. Passing in objects that the slot still owns leaves construction and destruction order as they are. `Sekmeler::Kur` also stays in the slots, since both use the pointer it returns and it has to run before `FormCreate()`.

The part that needs care is how Qt Test macros fail. `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE` record the failure and then execute a plain `return`. Inside a slot that ends the test, but inside a helper it ends only the helper, and the slot would carry on with a server that is not running or a window that never finished starting. So after each call the slot asks `QTest::currentTestFailed()` and returns if it answers true. The comments above the helpers state this, because the next person to call one needs the same guard.

The alternative is to let the helpers return `bool` and wrap the call in `QVERIFY`. That makes the call site two lines shorter, but it folds several checks into one: a failed registration and a failed start would both appear as the same false expression, and the `QTRY_COMPARE` would lose its report of the actual and expected count. I prefer the void form because every check keeps its own macro, its own message and its own values. The cost is that the file does not get shorter overall; the gain is one definition of each sequence.

Take a run where `registerMachine` answers false. Under the present lines, `QVERIFY` records the failure and returns from the slot, so no seam and no window are created. Under the new lines, `QVERIFY` records the same failure and returns from `sunucuyuHazirla`, `QTest::currentTestFailed()` answers true, and the slot returns before it reaches the `ScriptedSeam`. The result is the same; only the reported source line now lies in the helper, while the report still carries the name of the running slot.

In a good run, the spy starts at 0, `FormCreate()` answers true, the window is shown, and `QTRY_COMPARE` waits until the count is 1. That holds before and after. The guard then sees no failure, and the slot goes on to its own expectation: `reklamlar` reaches 1 with the advertisements on, and equals 0 with them off. Those two checks stay in the slots, since they are precisely where the scenarios part.

The spy now lives only as long as `pencereyiBaslat` runs. That is enough, because its one purpose is to wait for the end of the start-up, and `bitti` no longer exists in the slots, so any later use of it would be a compile error and not a silent change. The window itself still belongs to the slot and remains shown after the helper returns.

No new case is needed, since the two slots already exercise both helpers, once with default options and once with `--promo-off all`. What I have to confirm is that both still pass and that a deliberately broken preparation step, tried locally, stops the slot at the guard. No include is needed either: everything the helpers call is already used in this file, and `QTest::currentTestFailed()` comes with the `QTest` header that the macros need.

@@ -79,6 +79,30 @@
     return ok && caption.section(QLatin1Char('='), 1) == ad;
 }
 
+// Starts the server, points the client at it and registers this computer.
+// A failed check ends only this function, so the caller returns when
+// QTest::currentTestFailed() says so.
+void sunucuyuHazirla(test::TestServer &server)
+{
+    QVERIFY2(server.start(), qPrintable(server.lastError()));
+    istemciyiYonlendir(server);
+    // This computer's own identity is registered as BAYI, as the window signs in with it.
+    QVERIFY(server.registerMachine(BilgisayarIdAl(), QStringLiteral("BAYI")));
+}
+
+// Creates and shows the window and waits until its start-up has ended. The
+// tabs and the dialog answers must be installed before; the caller checks for
+// a failure as after sunucuyuHazirla.
+void pencereyiBaslat(TForm1 &w)
+{
+    // The spy is created before FormCreate, so the single baslangicBitti signal cannot be
+    // missed.
+    QSignalSpy bitti(&w, &TForm1::baslangicBitti);
+    QVERIFY(w.FormCreate());
+    w.show();
+    QTRY_COMPARE(bitti.count(), 1);
+}
+
 } // namespace
 
 class TstTanitimPencere : public QObject
@@ -98,10 +122,9 @@
     void bayiIleTumTanitimlar()
     {
         test::TestServer server;
-        QVERIFY2(server.start(), qPrintable(server.lastError()));
-        istemciyiYonlendir(server);
-        // This computer's own identity is registered as BAYI, as the window signs in with it.
-        QVERIFY(server.registerMachine(BilgisayarIdAl(), QStringLiteral("BAYI")));
+        sunucuyuHazirla(server);
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedSeam seam;
         int reklamlar = 0;
@@ -114,12 +137,9 @@
         });
         TForm1 w;
         Sekmeler *sekmeler = Sekmeler::Kur(w);
-        // The spy is created before FormCreate, so the single baslangicBitti signal cannot be
-        // missed.
-        QSignalSpy bitti(&w, &TForm1::baslangicBitti);
-        QVERIFY(w.FormCreate());
-        w.show();
-        QTRY_COMPARE(bitti.count(), 1);
+        pencereyiBaslat(w);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(reklamlar, 1);
         QVERIFY(gorulenSayac.startsWith(QStringLiteral("1 / ")));
         // The click on the campaign advertisement switches the window to the campaign tab.
@@ -183,19 +203,18 @@
         test::TestServer::Options o;
         o.extraArgs = {QStringLiteral("--promo-off"), QStringLiteral("all")};
         test::TestServer server(o);
-        QVERIFY2(server.start(), qPrintable(server.lastError()));
-        istemciyiYonlendir(server);
-        QVERIFY(server.registerMachine(BilgisayarIdAl(), QStringLiteral("BAYI")));
+        sunucuyuHazirla(server);
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedSeam seam;
         int reklamlar = 0;
         senaryo(seam, reklamlar, nullptr);
         TForm1 w;
         Sekmeler *sekmeler = Sekmeler::Kur(w);
-        QSignalSpy bitti(&w, &TForm1::baslangicBitti);
-        QVERIFY(w.FormCreate());
-        w.show();
-        QTRY_COMPARE(bitti.count(), 1);
+        pencereyiBaslat(w);
+        if (QTest::currentTestFailed())
+            return;
         // With no advertisements, the dialog is never opened.
         QCOMPARE(reklamlar, 0);
         QVERIFY(seam.shown.isEmpty());
